When the model hides some items of the tray's popup menu, the separators around them stay. The user then sees a line at the very top or bottom of the menu, or two lines directly below each other with nothing between them. Separators should appear only where they divide visible entries: none before the first visible entry, none after the last, and a single one between two neighbouring groups. A separator that the model itself hides must stay hidden, and it must come back by itself once the entries around it need it again. The model's own items must not be altered.

Today `Sync` gives each widget exactly the visibility of its own model item, through `gtk_widget_set_visible(e.widget, item.Visible())`. That call comes before the `e.separator` check, so a separator gets the same treatment as a command: its own `Visible()` flag decides, and nothing around it matters. That is right for commands but too narrow for separators, because a separator only has a meaning relative to its neighbours.

Take a model with Show, "-", Update, "-" and Exit, where Update is hidden. The present code yields the visibilities true, true, false, true, true, so the user gets two separators in a row between Show and Exit. With a hidden first command, then "-" and Exit, it yields false, true, true, and the menu opens with a line above its only entry. A hidden last command leaves a line at the bottom in the same way.

The program could avoid this by switching the separators' own `Visible()` flag whenever it hides a command. I don't want that, because every place that hides an item would have to know the layout of the menu, and the model would carry a decision that belongs to its presentation. `Sync` already goes over all entries and sets their visibility, so it is the natural place to decide which separators are useful. The model stays as it is and is only read.

The rule needs knowledge of rows on both sides. A separator is wanted if a visible command stands somewhere above it and another somewhere below it, and if no other separator already divides the same two groups. One forward pass can settle this if a separator is not shown at once but held back until a visible command follows. If none follows, it simply never gets shown, which covers the bottom of the menu without a second pass.

I first reduce each item to one of three states: hidden, separator or command. A hidden item has no influence, whatever its caption is, so a separator that the model hides is classified as hidden and neither appears nor suppresses another one. `ShownRows` then works on these states alone. Keeping the pass free of widgets makes the rule easy to read, and the function starts with everything not shown, so each row has to earn its place.

In the first example the states are Command, Separator, Hidden, Separator, Command. The separator at index 1 starts waiting, the one at index 3 finds `waiting` already taken and is passed over, and Exit at index 4 releases index 1. The result is true, true, false, false, true. In the second example no command stands above the separator, so it never waits, and the result is false, false, true.

In a run of separators I keep the first and not the last. Either choice looks identical on screen, since nothing visible stands between them. Keeping the first needs only the check that nothing is waiting yet. The value `rows.size()` serves as "none waiting", because it can never be a valid index, and an empty menu passes through the loop without any special case.

The computation has to come after the possible `Rebuild`, since only then does `entries_` match the model's list. It also has to run on every `Sync`, not just after a rebuild, because an item's visibility can change while the list stays the same. That is also what brings a separator back: nothing about the earlier decision is stored, so once Update becomes visible again, both separators separate something and both are shown.

The menu can be exported over D-Bus, where only changes should be sent. I therefore compute the final visibility first and call `gtk_widget_set_visible` once per widget. Showing every visible separator first and then hiding the superfluous ones would switch widgets on and off on each `Sync` and would probably cause needless traffic. With one call per widget, a `Sync` that changes nothing asks for the visibility the widget already has.

The comparison of a caption with "-" currently stands in both `Rebuild` and `Sync`, and the new classification would be a third copy. I move it into a small helper, `IsSeparator`, so that the widget type, the check for an unchanged list and the visibility rule cannot drift apart. The helper takes a non-const reference, because the existing code also calls `Caption()` through non-const pointers and I don't want to depend on it being declared const. The helpers live in an unnamed namespace, so the class interface stays as it is.

Commands keep their present behaviour: a command is shown exactly when its `Visible()` is true. A disabled but visible command still counts as an entry, since it occupies a row on screen and a line next to it makes sense. The only visible difference is that some separators no longer appear, and only those at an edge of the visible entries or behind another separator of the same gap. A menu whose commands are all hidden shows no separators at all.

A test should build a model, call `Sync` and compare `gtk_widget_get_visible` for the children of `Menu()`. I would pin down the two examples above, a hidden last command, a separator hidden by the model, and a menu with every command hidden. One more case should hide a command, call `Sync`, show the command again and call `Sync` a second time, expecting both separators back on the same widgets. An ordinary menu with everything visible and single separators between its entries should show every row, as it does now.

@@ -1,11 +1,52 @@
 #include "shell/gtk/GtkTrayMenu.h"
 
 #include <exception>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "ui/Components.h"
 
 namespace km27 {
+
+namespace {
+
+// What an item of the model is to the separators around it.
+enum class MenuRow { Hidden, Separator, Command };
+
+bool IsSeparator(ui::MenuItem& item) { return item.Caption() == "-"; }
+
+MenuRow RowOf(ui::MenuItem& item) {
+  if (!item.Visible()) return MenuRow::Hidden;
+  return IsSeparator(item) ? MenuRow::Separator : MenuRow::Command;
+}
+
+// Which rows the menu shows: every command, and a separator only where it
+// divides two commands. One above the first command or below the last is left
+// out, and of several with no command between them only the first is shown.
+std::vector<bool> ShownRows(const std::vector<MenuRow>& rows) {
+  const size_t none = rows.size();
+  std::vector<bool> shown(rows.size(), false);
+  bool commandAbove = false;
+  size_t waiting = none;  // the separator to show once a command follows
+  for (size_t i = 0; i < rows.size(); ++i) {
+    switch (rows[i]) {
+      case MenuRow::Hidden:
+        break;
+      case MenuRow::Separator:
+        if (commandAbove && waiting == none) waiting = i;
+        break;
+      case MenuRow::Command:
+        if (waiting != none) shown[waiting] = true;
+        waiting = none;
+        shown[i] = true;
+        commandAbove = true;
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string MnemonicCaption(const std::string& caption) {
   std::string out;
@@ -43,7 +84,7 @@
   for (ui::MenuItem* item : model.Items()) {
     Entry e;
     e.item = item;
-    e.separator = item->Caption() == "-";
+    e.separator = IsSeparator(*item);
     if (e.separator) {
       e.widget = gtk_separator_menu_item_new();
     } else {
@@ -59,7 +100,7 @@
   const auto& items = model.Items();
   bool same = items.size() == entries_.size();
   for (size_t i = 0; same && i < items.size(); ++i)
-    same = entries_[i].item == items[i] && entries_[i].separator == (items[i]->Caption() == "-");
+    same = entries_[i].item == items[i] && entries_[i].separator == IsSeparator(*items[i]);
   if (!same) Rebuild(model);
   // Another language: the same bytes may now be other characters.
   if (codePage != codePage_) {
@@ -67,9 +108,18 @@
     for (Entry& e : entries_) e.caption.clear();
   }
 
-  for (Entry& e : entries_) {
+  // Decided for the whole menu before any widget is touched: a separator
+  // depends on its neighbours, and each widget is to be set only once, so
+  // that an exported menu sends no change that is taken back at once.
+  std::vector<MenuRow> rows;
+  rows.reserve(entries_.size());
+  for (const Entry& e : entries_) rows.push_back(RowOf(*e.item));
+  const std::vector<bool> shown = ShownRows(rows);
+
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     ui::MenuItem& item = *e.item;
-    gtk_widget_set_visible(e.widget, item.Visible());
+    gtk_widget_set_visible(e.widget, shown[i]);
     if (e.separator) continue;
     gtk_widget_set_sensitive(e.widget, item.Enabled());
     GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(e.widget)));
